In the tests of the file failure messages, the cases are hard to read because the same material is written out again and again: the file name in front of each expected text, a zero error number where the system gave none, and the same write and path conversion twice in one test. Each case should state just what distinguishes it, with the same checks and expected texts as today.

The data function feeds three columns, `fault`, `error` and `text`, through a small `row` lambda. That lambda only forwards its arguments, so each of the five rows spells out the full expected text, including the leading "Progress: ", and four of them pass a 0 that means there is no system error. What matters in a row is the pairing of a `FileFault` with its wording, and that is buried in the repeated parts. The folder test has the same weakness: it builds `games` as a `std::filesystem::path` by way of `base`, makes the identical `WriteTextFile` call twice, and converts `games` back to a `QString` twice, once for the `QFile` and once for the expected message.

For the rows, I let the lambda put the file name in front and take the error number as a last parameter that defaults to 0. Only the full disk row has an error number, so only that row passes one. I considered dropping the prefix from the `text` column and adding it in the test body instead, but then the column would no longer hold the text the player reads, and the comparison would be less direct. Building the prefix with `arg` also yields a plain `QString`, which is the type the column declares.

For the folder test, I keep `games` as a `QString`, because two of its uses need one, and convert to a filesystem path in the single place that writes. The write becomes a local lambda, `writeGame`, called once while the folder is absent and once after a file has taken its name. That also makes the point of the test plain: the same operation runs twice and only the surroundings change. A helper shared by the whole class would be more than this needs, since the write belongs to this one scenario.

Two inputs show that the data stays the same. The "read-only" row now passes 0 and "Progress: 読み取り専用です"; afterwards it passes only "読み取り専用です", and the lambda supplies error 0 and produces "Progress: 読み取り専用です" again. The "a full disk" row fills the system's text for `ENOSPC` into "書き込めません (%1)" first, and the finished string is then placed after "Progress: ", so the column receives the same text and the same `ENOSPC` as now. In the folder test, a temporary directory /tmp/x gives /tmp/x/games both through `base / "games"` and through `filePath`, so the path expected in the message is unchanged.

The order of steps in the folder test has to stay as it is: the first write must fail before the file is created, and the second must come after `file.close()`. Both `QVERIFY` checks on the failed writes stay, as do both `QCOMPARE` checks on the messages. The row names stay too, so a single case can still be selected by its name. No further test is needed, because these cases already pin down the wording.

@@ -29,19 +29,18 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    auto row = [](const char* name, FileFault f, int e, const QString& t) {
-      QTest::newRow(name) << static_cast<int>(f) << e << t;
+    // A row gives what is said after the file's name, and the system's error where there is one.
+    auto row = [](const char* name, FileFault f, const QString& what, int e = 0) {
+      QTest::newRow(name) << static_cast<int>(f) << e << QStringLiteral("Progress: %1").arg(what);
     };
-    row("read-only", FileFault::ReadOnly, 0, QStringLiteral("Progress: 読み取り専用です"));
-    row("unreadable", FileFault::Unreadable, 0,
-        QStringLiteral("Progress: 読み取りが許可されていません"));
-    row("neither", FileFault::NoAccess, 0,
-        QStringLiteral("Progress: 読み取りも書き込みも許可されていません"));
-    row("a folder in its place", FileFault::NotRegular, 0,
-        QStringLiteral("Progress: 通常のファイルではありません"));
-    row("a full disk", FileFault::CannotWrite, ENOSPC,
-        QStringLiteral("Progress: 書き込めません (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    row("read-only", FileFault::ReadOnly, QStringLiteral("読み取り専用です"));
+    row("unreadable", FileFault::Unreadable, QStringLiteral("読み取りが許可されていません"));
+    row("neither", FileFault::NoAccess, QStringLiteral("読み取りも書き込みも許可されていません"));
+    row("a folder in its place", FileFault::NotRegular,
+        QStringLiteral("通常のファイルではありません"));
+    row("a full disk", FileFault::CannotWrite,
+        QStringLiteral("書き込めません (%1)").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+        ENOSPC);
   }
   void eachFaultIsSaidForItsFile() {
     QFETCH(int, fault);
@@ -56,19 +55,21 @@
   // move it; a folder that is simply not there is said to be missing.
   void aFileInTheFoldersPlaceIsNamed() {
     QTemporaryDir dir;
-    const std::filesystem::path base = dir.path().toStdString();
-    const std::filesystem::path games = base / "games";
-    const FileStatus absent = WriteTextFile(games / "a.jsonl", "{}\n");
+    const QString games = dir.filePath(QStringLiteral("games"));
+    auto writeGame = [&games] {
+      return WriteTextFile(std::filesystem::path(games.toStdString()) / "a.jsonl", "{}\n");
+    };
+    const FileStatus absent = writeGame();
     QVERIFY(!absent);
     QCOMPARE(FileStatusText(absent), QStringLiteral("a.jsonl: 保存先のフォルダがありません"));
-    QFile file(QString::fromStdString(games.string()));
+    QFile file(games);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const FileStatus inTheWay = WriteTextFile(games / "a.jsonl", "{}\n");
+    const FileStatus inTheWay = writeGame();
     QVERIFY(!inTheWay);
     QCOMPARE(FileStatusText(inTheWay),
              QStringLiteral("a.jsonl: 保存先のフォルダの代わりに、同じ名前のファイル %1 があります")
-                 .arg(QString::fromStdString(games.string())));
+                 .arg(games));
   }
 
   void aStepOfPlaySaysWhatCouldNotBeDone() {
